On a desktop with several virtual desktops, the panel makes room for application bars that are not there. A dock or taskbar kept on one virtual desktop is counted on the others too, so the panel avoids an edge that is free. Count a bar only if its window stands on the panel's virtual desktop or on all of them. Where the panel itself stands on all of them or has no desktop yet, go by the one in view. Switching desktops should take effect promptly. Where no desktop is known for the bar or the panel, the bar still counts.

otherAppBars takes the window manager's _NET_CLIENT_LIST, drops the panel's own window from it, and asks every remaining window for two properties, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Whatever strut comes back is used. Nothing in those requests asks which virtual desktop the window stands on, so the answer describes the bars of all virtual desktops together.

That is wrong because _NET_CLIENT_LIST covers the managed windows of every virtual desktop, not just those in view. A dock pinned to one desktop reserves room there only. The panel's placement passes the result of otherAppBars(this) to placePanel, so a dock that the user cannot see where the panel stands still influences where the panel goes.

The information needed is standard. The window manager sets _NET_WM_DESKTOP on each managed window, either to a desktop index or to 0xFFFFFFFF for a window that stands on all desktops. It also sets _NET_CURRENT_DESKTOP on the root window. Both are CARDINAL properties of 32-bit values, the same kind that the strut requests already read, so no new way of talking to the server is needed.

The first question is which desktop to compare with. The one in view is the obvious candidate, but it is wrong for a panel that stands on a single desktop. If the user switches away, the panel would be placed against the bars of a desktop it is not on, and would have to be placed again on return. So I take the panel's own _NET_WM_DESKTOP first. I fall back to _NET_CURRENT_DESKTOP only when the panel stands on all desktops, has no desktop set, or has no native window yet.

The second question is what to do when a value is missing. A window manager without virtual desktops may set neither property, and some may leave _NET_WM_DESKTOP off their docks. Leaving a bar out on missing information would let the panel cover a real taskbar, which is worse than avoiding an edge needlessly. So oneDesktop returns nullopt both for an empty value and for EveryDesktop, and countsOn leaves a bar out only when both desktops are known and differ.

Take a dock on desktop 1 whose _NET_WM_STRUT_PARTIAL is 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1919, with the panel on desktop 0. At present s has 12 values, the check for fewer than 12 does not apply, and the strut goes on to be used as a bar at the bottom. With the new lines here is 0 and the dock's desktop is 1, so countsOn returns false and the loop continues with the next window.

Now give the same dock the value 0xFFFFFFFF, as a taskbar on all desktops has. oneDesktop turns that into nullopt, countsOn returns true, and the strut is used exactly as before. If instead the panel is the window on all desktops and desktop 1 is in view, here falls back to 1 and the dock on desktop 1 counts. After a switch to desktop 0, it no longer does.

I could fetch the desktops with the cardinals helper, which is how the client list is read. But that helper returns the values themselves, so each call waits for the server, and one call per window would undo the batching that the present lines set up with their cookies. Sending the desktop request next to the two strut requests costs one more small request per window and no additional wait. The requests for the panel and the root window go out in the same batch. The two atoms are looked up before the batch starts, and an atom is asked of the server only once for the connection's life.

Three cookies per window no longer fit in a pair, so a small local struct, Asked, holds them by name. The three requests differ only in property and length, which makes a short ask lambda worthwhile. The arguments for the struts stay the same: 12 values for the partial strut and 4 for the older one, both of type XCB_ATOM_CARDINAL and starting at offset 0.

The panel's own request needs care. ownId is 0 when there is no native window, and asking about window 0 would only produce an error from the server. The cookie is therefore an optional that is filled only when ownId is set, and without it the code goes straight to the desktop in view.

The place where a bar is skipped matters as well. All three replies of a window are read before countsOn can end that round of the loop. If the skip came before the strut replies were read, they would stay queued in the connection with nobody to collect them. The reply of the root window is likewise read whether or not the panel's own desktop turns out to be enough.

The bars are also kept between calls until the server reports a relevant change, for at most a second. Today the properties that make them stale are the client list, the work area and the two struts. A desktop switch need not touch any of these, so the old desktop's bars could stay in use for up to that second. I therefore add _NET_CURRENT_DESKTOP, which changes on the root window, and _NET_WM_DESKTOP, which changes on the panel when it is sent to another desktop.

A dock of another program that is moved between desktops is a slightly different case, because its property change is probably not delivered to this program. The window manager usually recomputes the work area then, which already makes the bars stale, and otherwise the one-second limit applies. That is the same guarantee that struts have now, so I do not subscribe to events on foreign windows. The comment above watchServer has to name the new causes, since it lists what makes the bars stale.

A test should pin down the comparison with a panel on desktop 0: a bar on 0 counts, a bar on 1 does not, and a bar with 0xFFFFFFFF or with no value does. With the panel on all desktops, the result should follow _NET_CURRENT_DESKTOP, including after a switch. This needs an X server on which the test can set these properties. Tests that put their own bars in through setAppBarsOverride should be unaffected, because they do not depend on what the server says, though I still have to check that by running them.

@@ -22,6 +22,9 @@
 using x11::atom;
 using x11::cardinals;
 
+// The _NET_WM_DESKTOP of a window that stands on all virtual desktops.
+constexpr std::uint32_t EveryDesktop = 0xFFFFFFFF;
+
 // What was last read from the server, kept until the server reports a change that may touch it,
 // and never longer than a second (for a window manager that does not report each one): the
 // panel's timer asks for both ten times a second, and each fresh read is a wait for the server.
@@ -42,9 +45,10 @@
     QDeadlineTimer until;
 } g_keptFrame;
 
-// Listens to the server once: a window listed or gone and a changed work area (which the window
-// manager sets again whenever a bar's strut changes) make the bars stale; the panel's window
-// moved, resized, mapped, unmapped or given another frame makes its frame stale.
+// Listens to the server once: a window listed or gone, a changed work area (which the window
+// manager sets again whenever a bar's strut changes), another virtual desktop in view and the
+// panel put on another one make the bars stale; the panel's window moved, resized, mapped,
+// unmapped or given another frame makes its frame stale.
 void watchServer() {
     static const bool listening = [] {
         x11::listen([](const xcb_generic_event_t* e) {
@@ -59,7 +63,8 @@
                 if (p->window == g_keptFrame.window && p->atom == atom(c, "_NET_FRAME_EXTENTS"))
                     g_keptFrame.valid = false;
                 if (p->atom == atom(c, "_NET_CLIENT_LIST") || p->atom == atom(c, "_NET_WORKAREA") ||
-                    p->atom == atom(c, "_NET_WM_STRUT_PARTIAL") || p->atom == atom(c, "_NET_WM_STRUT"))
+                    p->atom == atom(c, "_NET_WM_STRUT_PARTIAL") || p->atom == atom(c, "_NET_WM_STRUT") ||
+                    p->atom == atom(c, "_NET_CURRENT_DESKTOP") || p->atom == atom(c, "_NET_WM_DESKTOP"))
                     g_keptBars.valid = false;
                 return;
             }
@@ -97,6 +102,19 @@
                                           screen.height())});
 }
 
+// The one virtual desktop that a value of _NET_WM_DESKTOP or _NET_CURRENT_DESKTOP names; nullopt
+// for a window on all of them, and where no window manager has set the property.
+std::optional<std::uint32_t> oneDesktop(const std::vector<std::uint32_t>& value) {
+    if (value.empty() || value.front() == EveryDesktop) return std::nullopt;
+    return value.front();
+}
+
+// Whether a bar on the desktop bar takes room on the desktop here. Where either is not known the
+// bar counts: better an edge left free for nothing than a bar covered.
+bool countsOn(const std::optional<std::uint32_t>& here, const std::optional<std::uint32_t>& bar) {
+    return !here || !bar || *here == *bar;
+}
+
 bool testScreen() {
     return screenSizeOverridden();
 }
@@ -146,19 +164,37 @@
     std::vector<std::uint32_t> clients =
         cardinals(c, x11::root(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
     std::erase(clients, ownId);
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    const xcb_atom_t standsOn = atom(c, "_NET_WM_DESKTOP"), inView = atom(c, "_NET_CURRENT_DESKTOP");
+    const auto ask = [c](xcb_window_t w, xcb_atom_t property, std::uint32_t count) {
+        return xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, count);
+    };
+    struct Asked {
+        xcb_get_property_cookie_t partial, whole, standsOn;
+    };
+    std::vector<Asked> asked;
     for (const std::uint32_t w : clients)
-        asked.emplace_back(xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
-                           xcb_get_property(c, 0, w, whole, XCB_ATOM_CARDINAL, 0, 4));
+        asked.push_back({ask(w, partial, 12), ask(w, whole, 4), ask(w, standsOn, 1)});
+    const xcb_get_property_cookie_t inViewAsked = ask(x11::root(c), inView, 1);
+    std::optional<xcb_get_property_cookie_t> ownAsked;
+    if (ownId) ownAsked = ask(ownId, standsOn, 1);
     const auto values = [c](xcb_get_property_cookie_t cookie) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32) return std::vector<std::uint32_t>();
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
     };
-    for (const auto& [partialAsked, wholeAsked] : asked) {
+    // The virtual desktop whose bars count: the panel's own, so that it stays put while the user
+    // looks at another one; the one in view where the panel stands on all of them or on none yet.
+    const std::optional<std::uint32_t> viewed = oneDesktop(values(inViewAsked));
+    std::optional<std::uint32_t> here;
+    if (ownAsked) here = oneDesktop(values(*ownAsked));
+    if (!here) here = viewed;
+    for (const auto& [partialAsked, wholeAsked, standsOnAsked] : asked) {
+        // All three replies are taken, also those of a bar left out: none stays queued.
         std::vector<std::uint32_t> s = values(partialAsked);
         const std::vector<std::uint32_t> old = values(wholeAsked);
+        const std::optional<std::uint32_t> barDesktop = oneDesktop(values(standsOnAsked));
+        if (!countsOn(here, barDesktop)) continue;
         if (s.size() < 12) {
             // The older property: each edge over its whole length.
             if (old.size() < 4) continue;
